The information panel tests leave some documented behaviour unchecked. The viewer promises to take a file while its window is closed, yet no test here closes the window first. A missing file with an unknown extension is not tried, nor is an existing file shown again after a missing one. The description-length cases hold only one kind of character per string, and half-width kana are tried only at a length that fits. Please cover these cases, keeping the present checks, so that a regression in the panel or the byte limit is caught.

The loop in NameTypeAndIconOfTheFile already makes the right set of checks for one file. It compares the text of Label5 and Label19, compares the accessible name of both labels, and requires that the icon has opaque pixels inside the top-left 32 × 32 of picIcon and none outside it. The trouble is that these checks live in the loop body, so they apply only to files that the loop itself writes and shows one after another in an open window.

Two situations fall outside that. The first is a closed window. The comment on ImageTextPrint in frmImgTxt.h says that it works while the window is closed, loading it again without showing it. The panel controls are documented there as made at load and gone at unload, so this path fills newly made labels rather than the ones that the loop exercises. A slip there would pass the present tests.

The second situation is the order in which files are shown. After the loop, the test shows a missing file and then a path ending in "/", and there it stops. Nothing proves that a real file gets its name, type and icon back afterwards. The icon check for the missing file also reads only the first number from drawnPixels, so pixels outside the 32 × 32 square would go unnoticed in that case.

I want the full set of checks to be available to any test, so I move it into a function, expectInfo, which takes the harness, the expected name and type, and whether an icon is expected. Copying the assertions into each new case is the alternative, but the accessible-name checks are just the ones that get forgotten in a copy. The function adds a SCOPED_TRACE with the file name, because a failure inside it would otherwise point at the same line whoever calls it. The loop keeps its own trace with the path and loses no assertion.

A test that closes the window also needs the Japanese locale, since the expected type is Japanese text. Today the first test saves the default locale, sets the Japanese one and restores the old one through qScopeGuard. I turn that into a small class, JapaneseLocale, whose member takes the current default before the constructor body replaces it and whose destructor puts it back. Declared ahead of the harness, it outlives the harness, which is the same order as now. With the guard gone, the QScopeGuard include has no remaining use.

For the missing file I choose gone.zzqx instead of asserting a type for a familiar extension. The type text of a known extension probably comes from the system's type database, and I do not want to guess its wording. The loop already expects an empty type for an extension nobody knows, so the expected values are the name gone.zzqx, an empty type and no icon. Right after it I show docs/readme.txt again, which the loop has already written. It has to give readme.txt, 平文テキストドキュメント and a drawn icon, exactly as a first showing does.

I leave the checks for the path ending in "/" as they are. They state that the name and type are empty and say nothing about an icon. That path names a folder which does exist, so whether an icon is drawn for it is a question I would have to check in the viewer first, and the test should not settle it by accident.

The closed-window test shows data.zzqx first, closes the viewer and asserts that it is no longer visible. It then hands over docs/readme.txt, asserts that the window is still hidden, and runs expectInfo. The order is deliberate: the second file has a non-empty type and a different name, so labels left over from data.zzqx cannot satisfy the expectations. I look the controls up only after the second call, because pointers taken before the close could refer to destroyed labels. I do not assert which panel is visible, as that helper probably depends on the window being shown.

The length cases have a similar gap. RegistryBuffer.h describes a buffer of 80 bytes in CP932 with the closing NUL included, so at most 79 bytes of text fit. Every non-empty string in the present rows repeats one character, and an implementation that took the width from the first character alone would satisfy them all. A string of 77 letters "a" and one kanji is 79 bytes and fits, while 78 letters and one kanji is 80 bytes and does not. The second string has 79 characters, so counting characters gives the wrong answer for it.

Half-width kana need the same treatment. The present row has 79 of them and expects a fit, but nothing shows where the limit falls, so I add 80 of them, which must be refused. Mixing them with kanji pins both widths at once: 39 kanji and one kana come to 79 bytes and fit, while 39 kanji and two kana come to 80 and do not. These expectations follow from the documented buffer size and from the byte widths that the existing rows already state, so the viewer itself needs no change.

@@ -2,8 +2,6 @@
 
 #include <QLabel>
 #include <QLocale>
-#include <QScopeGuard>
-
 #include "viewer/RegistryBuffer.h"
 #include "ViewerTestSupport.h"
 
@@ -23,12 +21,33 @@
     return {inside, outside};
 }
 
+// A Japanese user's locale while this lives, whatever the test run's own.
+class JapaneseLocale {
+public:
+    JapaneseLocale() { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); }
+    ~JapaneseLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+// Checks all that the panel shows of a file: name, type and icon.
+void expectInfo(const ViewerHarness &ui, const QString &name, const QString &type, bool icon)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ui.labelText("Label5"), name);
+    EXPECT_EQ(ui.labelText("Label19"), type);
+    // A label that shows a value is read out as that value.
+    EXPECT_EQ(ui.control<QLabel>("Label5")->accessibleName(), name);
+    EXPECT_EQ(ui.control<QLabel>("Label19")->accessibleName(), type);
+    const auto [inside, outside] = drawnPixels(ui.control<QLabel>("picIcon"));
+    EXPECT_EQ(inside > 0, icon);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST(InfoPanel, NameTypeAndIconOfTheFile)
 {
-    // A Japanese user's locale, whatever the test run's own.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    const JapaneseLocale locale;
     ViewerHarness ui;
     struct Case {
         const char *path;
@@ -46,14 +65,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         ui.viewer().ImageTextPrint(ui.write(QString::fromUtf8(c.path), "text\n"));
-        EXPECT_EQ(ui.labelText("Label5"), QString::fromUtf8(c.name));
-        EXPECT_EQ(ui.labelText("Label19"), QString::fromUtf8(c.type));
-        // A label that shows a value is read out as that value.
-        EXPECT_EQ(ui.control<QLabel>("Label5")->accessibleName(), QString::fromUtf8(c.name));
-        EXPECT_EQ(ui.control<QLabel>("Label19")->accessibleName(), QString::fromUtf8(c.type));
-        const auto [inside, outside] = drawnPixels(ui.control<QLabel>("picIcon"));
-        EXPECT_EQ(inside > 0, c.icon);
-        EXPECT_EQ(outside, 0);
+        expectInfo(ui, QString::fromUtf8(c.name), QString::fromUtf8(c.type), c.icon);
     }
     EXPECT_EQ(ui.visiblePanel(), QStringLiteral("picInfo"));
 
@@ -64,6 +76,13 @@
     ui.viewer().ImageTextPrint(ui.folder() + QStringLiteral("/docs/"));
     EXPECT_EQ(ui.labelText("Label5"), QString());
     EXPECT_EQ(ui.labelText("Label19"), QString());
+
+    // A missing file of an unknown type has a name only; the next file has
+    // its type and icon again.
+    ui.viewer().ImageTextPrint(ui.folder() + QStringLiteral("/gone.zzqx"));
+    expectInfo(ui, QStringLiteral("gone.zzqx"), QString(), false);
+    ui.viewer().ImageTextPrint(ui.folder() + QStringLiteral("/docs/readme.txt"));
+    expectInfo(ui, QStringLiteral("readme.txt"), QStringLiteral("平文テキストドキュメント"), true);
 }
 
 TEST(InfoPanel, DescriptionsLongerThanTheBufferReadAsNothing)
@@ -79,6 +98,11 @@
         {QString(39, QChar(0x6587)), true},  // 78 bytes: two per kanji
         {QString(40, QChar(0x6587)), false}, // 80 bytes
         {QString(79, QChar(0xFF71)), true},  // half-width kana take one byte
+        {QString(80, QChar(0xFF71)), false},
+        {QString(77, u'a') + QChar(0x6587), true},  // 79 bytes in 78 characters
+        {QString(78, u'a') + QChar(0x6587), false}, // 80 bytes in 79 characters
+        {QString(39, QChar(0x6587)) + QString(1, QChar(0xFF71)), true},  // 79 bytes
+        {QString(39, QChar(0x6587)) + QString(2, QChar(0xFF71)), false}, // 80 bytes
         {QString(), true},
     };
     for (const Case &c : cases) {
@@ -87,4 +111,18 @@
     }
 }
 
+TEST(InfoPanel, FilledWhileTheWindowIsClosed)
+{
+    const JapaneseLocale locale;
+    ViewerHarness ui;
+    ui.viewer().ImageTextPrint(ui.write(QStringLiteral("data.zzqx"), "text\n"));
+    ui.viewer().close();
+    ASSERT_FALSE(ui.viewer().isVisible());
+
+    // The controls are made anew, and the window stays closed.
+    ui.viewer().ImageTextPrint(ui.write(QStringLiteral("docs/readme.txt"), "text\n"));
+    EXPECT_FALSE(ui.viewer().isVisible());
+    expectInfo(ui, QStringLiteral("readme.txt"), QStringLiteral("平文テキストドキュメント"), true);
+}
+
 } // namespace
